When a kernel is refused because it refers to an address the assembler cannot know, the message gives only the general rule. The user must guess which symbol or line of the kernel is meant. The refusal should also name what is referred to, say whether the kernel defines it, and give the byte where the reference stands. A long list should stay short, and a reference to the kernel's own .text should come with the form that works. A kernel with a hundred or so named labels should no longer be refused merely because objdump's listing passes 4096 bytes.

The refusal for relocations rests on one search: if the objdump text contains "RELOCATION RECORDS", AssembleIntelSyntax sets a fixed sentence about a symbol outside the kernel or an absolute address. That sentence is correct, but it covers two different mistakes and does not say which one was made, or where. The answer is already in the same text, because objdump -r prints one line per relocation with its offset, its type and its target. The present code throws that detail away.

Take "call printf". The call opcode is byte 0 and the four-byte field follows it, so the listing holds a line like "0000000000000001 R_X86_64_PLT32    printf-0x0000000000000004". Today the user reads only the general sentence. With the new code the same sentence is followed by `: "printf" (defined outside it) at byte 1`. In a kernel of one instruction that is a small gain, but in one of twenty instructions with a mistyped label it is the difference between fixing the typo and hunting for it.

A second case is less obvious to users. "mov eax, offset here; here:" refers to a label in the kernel, so "a symbol outside it" reads as plainly wrong. The assembler normally records a local label as its section plus an addend, so the target is ".text" and not "here". The new message says `".text" (defined in it) at byte 1` and adds that code reaches a label of its own as [rip + label]. I give that hint only when the target is exactly ".text", because a rip-relative reference to a local label in the same section is one the assembler can resolve itself.

The listing has to fit before any of this can work. RunToolchain gives each tool the same 4096 bytes of output, which is sensible for the assembler's error messages. The listing is different, since it has a line for each named label and each relocation. A symbol line in the ELF form is about fifty characters plus the name, so some eighty labels pass the limit. Such a kernel is then refused with "objdump said more than 4096 bytes", even when nothing is wrong with it.

So RunToolchain takes an output limit that defaults to the present 4096, and only the objdump call asks for more, 256 KiB. The assembler and objcopy keep the limit they have. The overflow message has to print the limit that was actually applied, otherwise it would say 4096 for a listing cut at 262144. The comment that promises a few KiB also has to change, and it should say that the limit counts both streams together, as ChildLimits does.

I could pass the raw text to one more search function beside KernelEnd, which already scans it for the end label. That would give two scanners of one format, each trimming line ends and each deciding what a symbol line looks like. I prefer to read the text once into a Listing that holds the symbol lines and the relocations, and let both questions work from it. KernelEnd then becomes a lookup of its label's line followed by the same hexadecimal parse as before.

Another way would be to run objdump twice, once for each table. That costs another child process for every kernel and gains nothing, since the relocation header already separates the two parts. objdump prints the symbol table before the relocation records, so everything before that header goes to the symbol lines. When there is no header, every line does, and KernelEnd sees all the lines it searches today.

The relocated flag is kept apart from the list of parsed relocations on purpose. If a version of objdump prints a record in a form that ReadRelocation does not understand, the kernel must still be refused, because its bytes would be wrong once copied. In that case the user gets today's sentence with nothing after it. The parser can therefore only affect the wording and never turns a refusal into an acceptance.

Whether a target is defined outside the kernel comes from its line in the symbol table. The ELF form marks an undefined symbol with "*UND*", and the COFF form gives it section 0, printed as "(sec  0)". The absolute case needs no lookup, because the target itself is printed as "*ABS*". I describe that one as an absolute address without its number, since the addend of a pc-relative field has a correction in it, so printing it would show a number the user did not write.

The addend is cut from a target only when the text ends in a plus or minus sign, "0x" and hexadecimal digits. That turns "printf-0x0000000000000004" into "printf" and leaves a bare name alone. A name needs at least one character before the sign, so the cut cannot produce an empty target. Names come from the user's text, so they go through Quoted, which escapes unprintable bytes and shortens very long names.

Repetition needs care too, since a .rept around a call can give hundreds of records for one symbol. References are grouped by target, and a repeated one reads "3 times from byte 1", with the lowest offset. At most four targets are described, and the rest become a count, as in "and 2 more". The message thus stays readable however long the listing is.

The list of targets needs the same joining with commas and "and" that ToolsMissing already does in a loop. I move that loop into a small helper, Joined, and use it in both places. The text about missing tools stays the same, because the separators and the order are the same.

The general sentence itself stays word for word, and the detail follows it after a colon. AssembleIntelSyntax is called from the user kernel code, and a test already assembles "call printf". That test probably looks for part of the present wording, so extending the sentence is safer than rewording it. No signature outside the anonymous namespace changes.

Tests should pin that "call printf" names printf, says it is defined outside and gives byte 1, and that the offset of a local label yields the .text wording with the hint. One with two calls to the same symbol should show the count and the first byte, and one with six different symbols should end in "and 2 more". Finally, a kernel of a hundred named labels and a few instructions should assemble to those instructions' bytes, since it covers both the larger limit and the end label found through the Listing.

@@ -20,18 +20,23 @@
 // these is a text that asks for far more than a kernel (.space 1<<30, a huge .rept).
 constexpr int ASSEMBLER_TIME_LIMIT_MS = 10000;
 constexpr size_t ASSEMBLER_OUTPUT_LIMIT = 4096;
+// objdump's listing has a line for each named label and each relocation, so that of a good kernel
+// may be longer than any message worth reading.
+constexpr size_t LISTING_OUTPUT_LIMIT = 256 << 10;
 constexpr size_t ASSEMBLER_FILE_SIZE_LIMIT = 1 << 20;
 constexpr size_t ASSEMBLER_MEMORY_LIMIT = 128 << 20;
 constexpr size_t MOST_TEXT_BYTES = 4096;
 
 // Runs a tool of the toolchain; empty when it exited with 0, otherwise what it or the system said.
-// What it printed goes to `output`; at most a few KiB of either stream is read.
+// What it printed goes to `output`; it is stopped once its two streams together pass
+// `output_limit` bytes.
 std::string RunToolchain(const std::vector<std::string>& words, const ScratchFolder& folder,
-                         std::string* output = nullptr) {
+                         std::string* output = nullptr,
+                         size_t output_limit = ASSEMBLER_OUTPUT_LIMIT) {
   ToolLimits limits;
   limits.folder = folder.path();
   limits.time_limit_ms = ASSEMBLER_TIME_LIMIT_MS;
-  limits.output_limit = ASSEMBLER_OUTPUT_LIMIT;
+  limits.output_limit = output_limit;
   limits.file_size_limit = ASSEMBLER_FILE_SIZE_LIMIT;
   limits.memory_limit = ASSEMBLER_MEMORY_LIMIT;
   limits.search_path = true;
@@ -41,7 +46,7 @@
   if (!tool.problem.empty()) return tool.problem;
   if (run.outcome == ChildRun::OVERFLOWED) {
     return run.errors + "\n(cut: " + words[0] + " said more than " +
-           std::to_string(ASSEMBLER_OUTPUT_LIMIT) + " bytes)";
+           std::to_string(output_limit) + " bytes)";
   }
   if (output != nullptr) *output = run.output;
   if (Succeeded(run)) return "";
@@ -66,6 +71,15 @@
   if (text.outcome == BoundedRead::TOO_LARGE) return "it assembles to far more than a kernel";
   bytes.assign(text.bytes.begin(), text.bytes.end());
   return "";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t at = 0; at < items.size(); ++at) {
+    joined += (at == 0 ? "" : at + 1 == items.size() ? " and " : ", ") + items[at];
+  }
+  return joined;
 }
 
 // The assembler's messages, in one pass, with the scratch file's path replaced by the name.
@@ -107,20 +121,130 @@
 
 constexpr const char* END_LABEL = "absbench_kernel_end";
 
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// An address the assembler left open, from one line of objdump's relocation records.
+struct Relocation {
+  long long offset = 0;  // of the bytes to fill in, within the section
+  std::string target;    // a symbol, a section or "*ABS*", without what is added to it
+};
+
+// What objdump -r -t prints of an object, in its ELF or its COFF form.
+struct Listing {
+  std::vector<std::string> symbols;     // the lines before any relocation records
+  std::vector<Relocation> relocations;  // those that could be read
+  bool relocated = false;               // there are relocation records, read or not
+};
+
+// "printf" for "printf-0x0000000000000004", ".text" for ".text+0x0000000000000010".
+std::string WithoutAddend(const std::string& value) {
+  const size_t hex = value.rfind("0x");
+  if (hex == std::string::npos || hex < 2) return value;
+  if (value[hex - 1] != '+' && value[hex - 1] != '-') return value;
+  if (value.find_first_not_of(HEX_DIGITS, hex + 2) != std::string::npos) return value;
+  return value.substr(0, hex - 1);
+}
+
+// Reads "OFFSET TYPE VALUE"; false for the heading and for any other line.
+bool ReadRelocation(const std::string& line, Relocation& relocation) {
+  const size_t offset_end = line.find_first_not_of(HEX_DIGITS);
+  if (offset_end == std::string::npos || offset_end == 0 || line[offset_end] != ' ') return false;
+  const size_t type = line.find_first_not_of(' ', offset_end);
+  const size_t type_end = line.find(' ', type);
+  const size_t value = line.find_first_not_of(' ', type_end);
+  if (value == std::string::npos) return false;
+  relocation.offset = std::strtoll(line.c_str(), nullptr, 16);
+  relocation.target = WithoutAddend(line.substr(value));
+  return true;
+}
+
+Listing ReadListing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.rfind("RELOCATION RECORDS", 0) == 0) {
+      listing.relocated = true;
+    } else if (!listing.relocated) {
+      listing.symbols.push_back(line);
+    } else if (Relocation relocation; ReadRelocation(line, relocation)) {
+      listing.relocations.push_back(relocation);
+    }
+  }
+  return listing;
+}
+
+// The symbol table's line for `name`, which stands last in both forms; empty when there is none.
+std::string SymbolLine(const Listing& listing, const std::string& name) {
+  const std::string ending = " " + name;
+  for (const std::string& line : listing.symbols) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return line;
+  }
+  return "";
+}
+
 // Where the user's code ends in .text, from objdump's symbol table in its ELF or its COFF form:
 // an assembler for Windows pads the section to its alignment, and that padding is no kernel's.
-long long KernelEnd(const std::string& listing) {
-  const std::string name = std::string(" ") + END_LABEL;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.size() < name.size() ||
-        line.compare(line.size() - name.size(), name.size(), name) != 0)
-      continue;
-    const size_t hex = line.rfind("0x");
-    return std::strtoll(line.c_str() + (hex == std::string::npos ? 0 : hex + 2), nullptr, 16);
-  }
-  return -1;
+long long KernelEnd(const Listing& listing) {
+  const std::string line = SymbolLine(listing, END_LABEL);
+  if (line.empty()) return -1;
+  const size_t hex = line.rfind("0x");
+  return std::strtoll(line.c_str() + (hex == std::string::npos ? 0 : hex + 2), nullptr, 16);
+}
+
+// All the relocations to one target.
+struct Reference {
+  std::string target;
+  long long first;
+  size_t times;
+};
+
+// "\"printf\" (defined outside it) at byte 1", "an absolute address 3 times from byte 1".
+std::string Described(const Reference& reference, const Listing& listing) {
+  std::string described = "an absolute address";
+  if (reference.target != "*ABS*") {
+    // An undefined symbol is in the section *UND* in the ELF form, in section 0 in the COFF one.
+    const std::string line = SymbolLine(listing, reference.target);
+    const bool outside = line.find("*UND*") != std::string::npos ||
+                         line.find("(sec  0)") != std::string::npos;
+    described = Quoted(reference.target) + (outside ? " (defined outside it)" : " (defined in it)");
+  }
+  described += reference.times == 1 ? " at byte " : " " + std::to_string(reference.times) +
+                                                        " times from byte ";
+  return described + std::to_string(reference.first);
+}
+
+// What the relocations refer to and where, to follow the reason they are refused; empty when none
+// could be read.
+std::string ReferencesNamed(const Listing& listing) {
+  std::vector<Reference> references;
+  for (const Relocation& relocation : listing.relocations) {
+    const auto known =
+        std::find_if(references.begin(), references.end(), [&](const Reference& reference) {
+          return reference.target == relocation.target;
+        });
+    if (known == references.end()) {
+      references.push_back({relocation.target, relocation.offset, 1});
+    } else {
+      known->first = std::min(known->first, relocation.offset);
+      ++known->times;
+    }
+  }
+  if (references.empty()) return "";
+  constexpr size_t SHOWN = 4;
+  std::vector<std::string> items;
+  bool own_text = false;
+  for (const Reference& reference : references) {
+    if (items.size() < SHOWN) items.push_back(Described(reference, listing));
+    own_text = own_text || reference.target == ".text";
+  }
+  if (references.size() > SHOWN) {
+    items.push_back(std::to_string(references.size() - SHOWN) + " more");
+  }
+  return ": " + Joined(items) +
+         (own_text ? "; code reaches a label of its own as [rip + label]" : "");
 }
 
 // A kernel is instructions, not files: the directive that would read one by its name, or empty.
@@ -141,10 +265,7 @@
   const std::vector<std::string> needed = {"as", "objdump", "objcopy"};
   const std::vector<std::string> missing = ProgramsMissing(needed);
   if (missing.empty()) return "";
-  std::string named;
-  for (size_t at = 0; at < missing.size(); ++at) {
-    named += (at == 0 ? "" : at + 1 == missing.size() ? " and " : ", ") + missing[at];
-  }
+  const std::string named = Joined(missing);
   const std::string absent = missing.size() == needed.size() ? "none of them is there"
                              : missing.size() == 1           ? named + " is not there"
                                                              : named + " are not there";
@@ -213,17 +334,19 @@
     assembled.problem = elsewhere;
     return assembled;
   }
-  std::string relocations;
-  const std::string listed =
-      RunToolchain({"objdump", "-r", "-t", folder / "kernel.o"}, folder, &relocations);
+  std::string printed;
+  const std::string listed = RunToolchain({"objdump", "-r", "-t", folder / "kernel.o"}, folder,
+                                          &printed, LISTING_OUTPUT_LIMIT);
   if (!listed.empty()) {
     assembled.problem = listed;
     return assembled;
   }
-  if (relocations.find("RELOCATION RECORDS") != std::string::npos) {
+  const Listing listing = ReadListing(printed);
+  if (listing.relocated) {
     assembled.problem =
         "it refers to an address the assembler cannot know (a symbol outside it, or an absolute "
-        "address), which a placed copy cannot keep";
+        "address), which a placed copy cannot keep" +
+        ReferencesNamed(listing);
     return assembled;
   }
   const std::string copied = RunToolchain(
@@ -233,7 +356,7 @@
     return assembled;
   }
   assembled.problem = ReadText(folder / "text.bin", assembled.bytes);
-  const long long end = KernelEnd(relocations);
+  const long long end = KernelEnd(listing);
   if (assembled.problem.empty() &&
       (end < 0 || end > static_cast<long long>(assembled.bytes.size()))) {
     assembled.problem = "cannot tell where the kernel ends in what the assembler made";
